With the UTF-8 view on, drawing pane text decodes the whole display line even when it is plain ASCII, and even to redraw one ASCII cell of it. Make these common cases about as cheap as with the view off, without changing the screen.

With `g.screen.Utf8View` set, `PutPaneText` sends any non-empty line through `ViewCells`, which allocates a vector of one cell per byte and runs `Utf8Cells` over it. `PutPaneCell` does the same for the whole line and then looks at a single cell. If that cell has `cp == 0`, it throws the rest away and calls `PutCell`. The pane code draws its lines through the first function and the cell at the cursor through the second, so this cost probably falls on scrolling and cursor movement, where most text is likely to be ASCII.

`Utf8Cells` promises that an ASCII byte is always its code page 437 glyph with `cp` 0, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The bytes alone therefore settle the answer. A line with no high byte can go to `PutText`, the path already taken with the view off, and an ASCII byte at `at` can go straight to `PutCell`. I considered keeping one vector between calls, but that only saves the allocation: the line would still be decoded, and the file would gain hidden shared state. Decoding just the neighbourhood of `at` would duplicate the sequence rules here, so lines that need decoding keep the full decode.

Take a 79-byte ASCII line. Today it costs a 79-cell vector and a decode, both in `PutPaneText` and for one cell in `PutPaneCell`. Afterwards the first scans the bytes and the second tests one byte. For the bytes `caf\xC3\xA9`, `PutPaneCell` at index 0 decodes five cells today only to reach `PutCell`; it will reach it directly. At index 3 the byte is 0xC3, so the line is still decoded and the character keeps its cell.

An empty line counts as all ASCII, so it still goes to `PutText` without a separate check. The byte test has to come after the `at >= line.size()` check. High bytes that form no valid character still reach the existing `cp == 0` test. `PutText` and `PutCells` should give identical cells for ASCII; a test should pin that by comparing the screen with the view on and off, and also cover an ASCII cell beside a wide character.

@@ -22,10 +22,20 @@
   return cells;
 }
 
+// An ASCII byte is its own glyph in the view, whatever stands around it: every
+// byte of a longer UTF-8 sequence has the high bit.
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Whether the view shows a line just as its bytes' glyphs; an empty line too.
+bool AllAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), IsAscii);
+}
+
 } // namespace
 
 void PutPaneText(std::string_view line, int attr) {
-  if (!g.screen.Utf8View || line.empty()) return PutText(line, attr);
+  // Most lines are plain ASCII: those need no cells of their own.
+  if (!g.screen.Utf8View || AllAscii(line)) return PutText(line, attr);
   const std::vector<plat::Cell> cells = ViewCells(line, attr);
   PutCells(CursorRow(), CursorCol(), cells.data(), static_cast<int>(cells.size()));
 }
@@ -33,6 +43,8 @@
 void PutPaneCell(int row, int left, std::string_view line, size_t at, unsigned char ch, int attr) {
   const int col = left + static_cast<int>(at);
   if (!g.screen.Utf8View || at >= line.size()) return PutCell(row, col, ch, attr);
+  // Only a byte that may belong to a longer sequence is worth decoding the line for.
+  if (IsAscii(line[at])) return PutCell(row, col, ch, attr);
   std::vector<plat::Cell> cells = ViewCells(line, attr);
   if (cells[at].cp == 0) return PutCell(row, col, ch, attr);
   size_t first = at, n = 1;
